The tests for the main window's file picker can block the whole run. They make their checks while the modal picker is open, so a check that fails there leaves the picker open and the file command never returns. The cancel test also passes without proving that a picker appeared. A failing step should end in an ordinary test failure with the picker closed, and both existing picker tests should fail if no picker opens. Please also cover picking a range with Shift, the mode where each click toggles a file, and what happens to the selection when the folder is set again or the filter changes.

Both picker tests follow the same pattern. They arm `QTimer::singleShot(0, ...)`, trigger `actOpenFile`, and let the lambda run inside the event loop of the modal dialog. The lambda casts `QApplication::activeModalWidget()` to `TfrmLoadPic`, makes its checks and finally closes the dialog, with a click on `bbtnOk` in one test and with `reject()` in the other. `trigger()` returns only after that.

The weakness is in how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. The lines that close the dialog come last, so any earlier failure skips them. The dialog stays open, its event loop keeps running, and `trigger()` does not come back. What should be one red test becomes a run that stands still until something outside ends it.

A concrete case makes this clear. Suppose the `*.png` entry moves away from index 7 of `fcbFilt`, so that the list holds 5 files. Under the present lines, `QCOMPARE(l->count(), 3)` fails, the lambda returns, and the clicks on the items and on `bbtnOk` do not happen. The picker waits for a user who is not there. Under the new lines the same comparison fails, control comes back to the code that called the steps, that code finds the dialog still visible and closes it, and the test ends with the message about 5 and 3.

A second way to hang involves no failed check at all. If `bbtnOk` were disabled when the test clicks it, the click would do nothing and the lambda would finish normally with the dialog still open. Closing the dialog only when `QTest::currentTestFailed()` is true would miss this case. I therefore test `isVisible()` on the modal widget after the steps, and I report a dialog that was left open as a failure of its own.

The two tests also differ in what they prove. `openFilePicksInListOrder` keeps a `seen` flag and verifies it after `trigger()`. `openFileCancelledLeavesList` has no such flag. If the command opened nothing, the list would still hold `red.jpg` and its row count would still be 2, so the test would pass without having cancelled anything.

The `seen` flag has a problem of its own. The lambda captures it by reference, and the single shot belongs to the test object, which outlives the test function. If the command returned without running an event loop, the lambda could fire later and write through a reference to a variable that no longer exists. A local `QTimer` avoids this, because its destructor stops it when the call ends.

I put all of this into one member, `drivePicker()`, which takes the steps as a `std::function` that receives the dialog. It arms the timer, triggers the command, runs the steps, closes whatever modal widget is still visible and returns whether everything went well. The alternative is a scope guard inside each lambda that calls `reject()`. That would cure the hang, but each test would have to repeat it along with the cast and the flag, and the next picker test could easily forget it.

The return value is a `bool`, and each test stores it in `picked` before verifying it. I do not wrap the call directly in `QVERIFY`, because the macro turns its argument into text and would print the whole lambda as the failure message. After a failed step, `QVERIFY(picked)` stops the test before it compares the list, so no misleading row comparison follows the real cause. The price is one or two extra failure lines for the same test, which I accept.

If the modal widget is some other dialog, the cast gives null, the steps do not run and `seen` stays false. The helper still closes that widget, because it would block `trigger()` just as a picker would. The message then says that the command opened no picker. The order matters here: the widget has to be closed before the two `QVERIFY2` calls, since the first of them that fails leaves the timer's lambda.

With the driver in place, further selection cases become cheap. The existing test picks `c.png` and then `a.png` with Ctrl, and it expects `a.png` first in the list. The range case clicks row 2 and then Shift-clicks row 0, so the selection is made from the bottom up. The expected result is a `RowCount()` of 4, which is row 0 plus three files, with `a.png`, `B.png` and `c.png` in rows 1 to 3. This also pins the place of the upper-case name between the two lower-case ones.

The header of the picker documents a second selection mode for `FileListBox`, in which each click toggles an item. The new case switches to it with `setExtendedSelect(false)` and clicks rows 2, 1 and 2 again. The selection goes from `c.png` to both files and then to `B.png` alone, so after OK the list has a `RowCount()` of 2. In the extended mode the last plain click would select `c.png` alone, so the expected `B.png` really separates the two modes. I check the count after switching, because the header says that a change of mode reads the disk again.

The third case concerns when a selection survives. The header says that `setDirectory()` leaves the directory already shown as it is, selection included, while a new mask makes the list read the disk again with nothing selected. So the test selects `a.png` and `c.png`, sets the same folder again and expects both to remain. It then moves the filter to index 0 and expects an empty selection. Going back to index 7 must show 3 files and still no selection, which rules out a list that quietly restores its old choice. The steps end with `reject()`, and the rename list must still have only row 0.

Two small helpers keep the steps readable. `clickItem()` holds the long `mouseClick` expression, with the modifier as an optional argument, and `showPngs()` sets the temporary folder and the filter and returns the file list. I leave the count check in the tests rather than in `showPngs()`, because a `QCOMPARE` that fails inside a helper would only leave the helper, and the steps would go on to click items that may not exist.

The checks that exist today stay. The first test still compares the starting folder with the home folder before it changes anything, and the cancel test still requires `bbtnOk` to be enabled before it rejects. I do not assert where a picker opens after a cancelled one, because the file command's handling of that case would still have to be checked. The comment at the top of the file describes the single shot, so it has to describe the new driver instead. The only new include is `<functional>`.

@@ -2,9 +2,9 @@
  * Tests the picture preview on the main window and the file picker behind its file command. Each
  * test gets a fresh window from init() and loses it in cleanup(), while the fixture files written
  * once by initTestCase() stay in the shared temporary folder. Preview drawing runs after the event
- * loop gets control, so tests call settle() before reading the pixmap. The picker tests arm a
- * zero-interval single shot before triggering the command; it fires inside the modal dialog's own
- * event loop and drives the dialog from there.
+ * loop gets control, so tests call settle() before reading the pixmap. The picker tests go through
+ * drivePicker(), which triggers the file command and runs their steps inside the modal dialog's own
+ * event loop. It closes a dialog that the steps leave open, so a failed step cannot block the run.
  */
 #include "core/renamelist.h"
 #include "forms/filtercombobox.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,12 @@
 bool reddish(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Clicks the middle of an item in the picker's file list; rows count from 0 here.
+void clickItem(FileListBox *l, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, l->visualItemRect(l->item(row)).center());
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void previewFollowsRowChanges();
     void refillRedrawsNothing();
     void openFilePicksInListOrder();
+    void openFileRangeFillsInListOrder();
+    void openFileSimpleModeToggles();
+    void pickerSelectionFollowsFolderAndFilter();
     void openFileCancelledLeavesList();
 
 private:
@@ -55,6 +65,11 @@
     QString path(const char *name) const { return m_tmp.filePath(QLatin1String(name)); }
     void clickRow(int row, int col = ColOldName);
     void settle();
+    // Opens the picker through the file command and hands it to steps. True when the steps ran,
+    // closed the picker themselves and no check has failed.
+    bool drivePicker(const std::function<void(TfrmLoadPic *)> &steps);
+    // Shows the temporary folder's a.png, B.png and c.png in the picker; returns its file list.
+    FileListBox *showPngs(TfrmLoadPic *dlg);
     // Lives as long as the test object, so the files from initTestCase() are there for every test.
     QTemporaryDir m_tmp;
     TfrmMain *m_main = nullptr;
@@ -110,6 +125,38 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+bool TestMainPreview::drivePicker(const std::function<void(TfrmLoadPic *)> &steps)
+{
+    bool seen = false;
+    // A local timer ends with this call, so nothing fires later if the command opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<TfrmLoadPic *>(modal)) {
+            seen = true;
+            steps(dlg);
+        }
+        // A failed check only leaves steps, and a click on a disabled button does nothing. Either
+        // way trigger() below would not return, so a dialog still open is closed here.
+        const bool open = modal && modal->isVisible();
+        if (open)
+            modal->close();
+        QVERIFY2(seen, "the file command opened no picker");
+        QVERIFY2(!open, "the steps left the picker open");
+    });
+    timer.start(0);
+    m_main->actOpenFile->trigger();
+    return seen && !QTest::currentTestFailed();
+}
+
+FileListBox *TestMainPreview::showPngs(TfrmLoadPic *dlg)
+{
+    dlg->setDirectory(m_tmp.path());
+    dlg->fcbFilt->setCurrentIndex(7);  // *.png: a.png, B.png, c.png
+    return dlg->flbFileList;
+}
+
 void TestMainPreview::startsVisibleAndEmpty()
 {
     QVERIFY(m_main->ImgView->isVisible());
@@ -184,25 +231,16 @@
 {
     // Clears the remembered folder so the picker opens in the home folder, as the lambda checks.
     TfrmLoadPic::forgetLastDirectory();
-    bool seen = false;
-    // The QVERIFY and QCOMPARE calls inside only leave the lambda, so seen shows afterwards that
-    // the dialog was actually reached.
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<TfrmLoadPic *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        seen = true;
+    const bool picked = drivePicker([&](TfrmLoadPic *dlg) {
         QCOMPARE(dlg->directory(), QDir::cleanPath(QDir::homePath()));
-        dlg->setDirectory(m_tmp.path());
-        dlg->fcbFilt->setCurrentIndex(7);  // *.png: a.png, B.png, c.png
-        FileListBox *l = dlg->flbFileList;
+        FileListBox *l = showPngs(dlg);
         QCOMPARE(l->count(), 3);
         // Picked c, then a: they arrive in the list's order.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(2)).center());
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, l->visualItemRect(l->item(0)).center());
+        clickItem(l, 2);
+        clickItem(l, 0, Qt::ControlModifier);
         QTest::mouseClick(dlg->bbtnOk, Qt::LeftButton);
     });
-    m_main->actOpenFile->trigger();
-    QVERIFY(seen);
+    QVERIFY(picked);
     RenameList *list = m_main->list();
     // RowCount includes row 0 as well as one row per file, so two picked files give 3.
     QCOMPARE(list->RowCount(), 3);
@@ -217,12 +255,67 @@
     QCOMPARE(next.directory(), m_tmp.path());
 }
 
+void TestMainPreview::openFileRangeFillsInListOrder()
+{
+    const bool picked = drivePicker([&](TfrmLoadPic *dlg) {
+        FileListBox *l = showPngs(dlg);
+        QCOMPARE(l->count(), 3);
+        // The range is drawn from the bottom up and still arrives in the list's order.
+        clickItem(l, 2);
+        clickItem(l, 0, Qt::ShiftModifier);
+        QTest::mouseClick(dlg->bbtnOk, Qt::LeftButton);
+    });
+    QVERIFY(picked);
+    QCOMPARE(m_main->list()->RowCount(), 4);
+    QCOMPARE(m_main->list()->OldPath(1), path("a.png"));
+    QCOMPARE(m_main->list()->OldPath(2), path("B.png"));
+    QCOMPARE(m_main->list()->OldPath(3), path("c.png"));
+}
+
+void TestMainPreview::openFileSimpleModeToggles()
+{
+    const bool picked = drivePicker([&](TfrmLoadPic *dlg) {
+        FileListBox *l = showPngs(dlg);
+        l->setExtendedSelect(false);
+        QCOMPARE(l->count(), 3);
+        // The second click on c takes it out again and leaves B selected.
+        clickItem(l, 2);
+        clickItem(l, 1);
+        clickItem(l, 2);
+        QCOMPARE(dlg->selectedPaths(), QStringList{path("B.png")});
+        QTest::mouseClick(dlg->bbtnOk, Qt::LeftButton);
+    });
+    QVERIFY(picked);
+    QCOMPARE(m_main->list()->RowCount(), 2);
+    QCOMPARE(m_main->list()->OldPath(1), path("B.png"));
+}
+
+void TestMainPreview::pickerSelectionFollowsFolderAndFilter()
+{
+    const QStringList both{path("a.png"), path("c.png")};
+    const bool picked = drivePicker([&](TfrmLoadPic *dlg) {
+        FileListBox *l = showPngs(dlg);
+        QCOMPARE(l->count(), 3);
+        clickItem(l, 0);
+        clickItem(l, 2, Qt::ControlModifier);
+        QCOMPARE(dlg->selectedPaths(), both);
+        dlg->setDirectory(m_tmp.path());  // the folder already shown: nothing changes
+        QCOMPARE(dlg->selectedPaths(), both);
+        dlg->fcbFilt->setCurrentIndex(0);  // another mask reads the folder afresh
+        QVERIFY(dlg->selectedPaths().isEmpty());
+        dlg->fcbFilt->setCurrentIndex(7);  // and the old selection does not come back
+        QCOMPARE(l->count(), 3);
+        QVERIFY(dlg->selectedPaths().isEmpty());
+        dlg->reject();
+    });
+    QVERIFY(picked);
+    QCOMPARE(m_main->list()->RowCount(), 1);
+}
+
 void TestMainPreview::openFileCancelledLeavesList()
 {
     m_main->list()->fillGrid({path("red.jpg")});
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<TfrmLoadPic *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const bool picked = drivePicker([&](TfrmLoadPic *dlg) {
         dlg->setDirectory(m_tmp.path());
         // Fills the picker's selection so that OK is enabled; reject() must still leave the list
         // exactly as it was.
@@ -230,7 +323,7 @@
         QVERIFY(dlg->bbtnOk->isEnabled());
         dlg->reject();
     });
-    m_main->actOpenFile->trigger();
+    QVERIFY(picked);
     // One file plus row 0.
     QCOMPARE(m_main->list()->RowCount(), 2);
     QCOMPARE(m_main->list()->OldPath(1), path("red.jpg"));
